`PartialSeamIsReportedAndLeftAlone` is meant to show that a seam covering half a side is reported and not joined. Its two patches already agree along the seam, so averaging their boundary rows by mistake would change nothing, and the test would still pass. It also compares the left patch alone, so a change to the right patch goes unseen.

The test should fail if either patch is altered. It should also show that the partial cover is the reason the row join is refused. The other seam join tests must keep their present inputs and checks.

`PartialSeamIsReportedAndLeftAlone` builds both patches with `patchOnKnots` on the same `uniform` knots, at 0.0 and 10.0, and limits `leftRange` to [0, 0.5]. It then calls `joinSurfaces` in both modes and compares the text of `l` with a snapshot taken before. The weakness is in the input: nothing separates the two seam rows, so they coincide from the start.

That makes the final comparison blind to the very mistake it should catch. Suppose `joinSurfaces(true)` ignored the cover and averaged the rows. A left seam point with z = 0 would meet a right seam point with the same x and y and z = 0, and the average would be that same point. The text of `l` would match `before`, and the test would pass although the join took place.

With the right seam row lifted to z = 0.01, the same mistake becomes visible. The left point would go from z = 0 to z = 0.005, and the right point from 0.01 to 0.005. Both records would then differ from their snapshots. The correct behaviour leaves 0 on the left and 0.01 on the right, and both comparisons hold.

The second gap is that `r` is never compared. A row join writes to both patches, and the knot-removal join is meant to work on both as well, so a fault that touches the right one alone would slip through. I therefore take a snapshot of each patch before the first `joinSurfaces` call and compare both after the second. The declared contract of `joinSurfaces` is that a partial seam is reported in one mode and nothing is done in the other, so an unchanged right patch is a fair expectation.

The lift brings one new risk: the row join could now be refused because of the gap and not because of the cover. The contract of `canJoinByRows` asks for row ends within 0.1, and 0.01 is well inside that. To pin the reason down, I assert that `canJoinByRows` is true before `leftRange` is limited. The existing `EXPECT_FALSE` at the end then describes the same pair of patches with only the range changed, so partial cover is what separates the two answers.

The lift has to happen before `Join` is built, because `Join` locates the seam on the surfaces it receives. The other two tests already use that order, one of them with the same 0.01, so locating the seam on a lifted row is nothing new. The expected text "can not join,[0,0.5] [0,1]" holds only the two parameter ranges. Moving control points in z does not alter those, so that check and the one for an empty output stay as they are.

The other two tests each carry their own loop that sets z on u row 0 of the right patch, and this test would need a third copy. I prefer one helper, `liftSeamRow`, which takes a gap and an optional slope per control point. `BoundaryRowsAveraged` passes `c.endGap` and 0.01, which gives `c.endGap + 0.01 * j` exactly as before: 0.05, 0.06, 0.07 and 0.08 for the first case. `KnotRemovalJoinClosesACoveredSeam` passes 0.01 alone, and the default slope of 0.0 yields 0.01 for every point, again the present value.

For the snapshots I considered repeating the `captureStdout` call around `writeText(std::cout)` for the second patch. Since `writeText` takes any output stream, a string stream is more direct, and a small `textOf` helper keeps the four uses short. Stdout capture then remains only where printed output is the subject of the check. The file needs `<sstream>` for this, and it no longer names `std::cout`, whose header it does not include itself.

Comparing control points within a tolerance would be another option, as the unjoined branch of `BoundaryRowsAveraged` does with its boundary rows. The text record suits this test better, because it covers the knots and the whole net as well as the seam row. A change from 0 to 0.005 or from 0.01 to 0.005 is large enough to appear at ordinary stream precision, so the record is sensitive enough for the fault in question.

I leave the partial cover on the left side, since the expected message is written for that case and the problem lies in the coinciding rows and the missing right comparison. The comment above the test has to change too: it speaks of the left patch only, and it should say why the lift is there, so that nobody later drops it as needless setup. What the test then pins down is a pair of patches that could be joined by rows, stops being joinable once half of the left side is uncovered, and comes out of both calls with both records unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
             s->setControlPoint(i, j, Vector(x0 + 10.0 * ku.grevilleAt(i), 10.0 * (reversedV ? 1.0 - f : f), 0.0));
         }
     return s;
+}
+
+// Sets z of the seam row of a right patch (its u row 0) to gap + slope * j, so that the row no
+// longer coincides with the last row of the left patch.
+void liftSeamRow(NurbsSurf *s, double gap, double slope = 0.0)
+{
+    for (int j = 0; j < s->nvCtrlPts(); ++j) {
+        Vector p = s->cartesianControlPointValue(0, j);
+        p[2] = gap + slope * j;
+        s->setCartesianControlPointAt(0, j, p);
+    }
+}
+
+// The text record of a patch, for comparing the whole patch before and after a call.
+std::string textOf(NurbsSurf *s)
+{
+    std::ostringstream out;
+    s->writeText(out);
+    return out.str();
 }
 
 // The base subobject is built before edge, so a and b already hold their grid points when the
@@ -114,14 +134,10 @@
         NurbsSurf *l = patchOnKnots(0.0, c.leftKnots);
         NurbsSurf *r = patchOnKnots(10.0, c.rightKnots, c.reversed);
         // The right row lifted, unevenly, so that the pairing shows in the averages.
-        for (int j = 0; j < r->nvCtrlPts(); ++j) {
-            Vector p = r->cartesianControlPointValue(0, j);
-            // With four points the lifts are 0.05, 0.06, 0.07 and 0.08. Pairing L[0] with R[3]
-            // averages its z to 0.04, while pairing it with R[0] gives 0.025, so a wrong pairing
-            // fails the checks.
-            p[2] = c.endGap + 0.01 * j;
-            r->setCartesianControlPointAt(0, j, p);
-        }
+        // With an end gap of 0.05 the four lifts are 0.05, 0.06, 0.07 and 0.08. Pairing L[0] with
+        // R[3] averages its z to 0.04, while pairing it with R[0] gives 0.025, so a wrong pairing
+        // fails the checks.
+        liftSeamRow(r, c.endGap, 0.01);
         Join s(l, r);
         EXPECT_EQ(s.edge->rightReversed, c.reversed);
         const std::vector<Vector> L = s.row(l, l->nuCtrlPts() - 1), R = s.row(r, 0);
@@ -156,11 +172,7 @@
     const std::vector<double> uniform = {0, 0, 0, 0.5, 1, 1, 1};
     NurbsSurf *l = patchOnKnots(0.0, uniform);
     NurbsSurf *r = patchOnKnots(10.0, uniform);
-    for (int j = 0; j < r->nvCtrlPts(); ++j) {
-        Vector p = r->cartesianControlPointValue(0, j);
-        p[2] = 0.01;
-        r->setCartesianControlPointAt(0, j, p);
-    }
+    liftSeamRow(r, 0.01);
     Join s(l, r);
     EXPECT_TRUE(s.edge->joinSurfaces(false));
     // The two halves of one fused surface meet exactly along the seam and keep their domains.
@@ -173,20 +185,25 @@
 }
 
 // Limiting leftRange to [0, 0.5] makes the seam cover half the left side. Both calls still return
-// true, the false call prints the two ranges, the true call prints nothing, and the text of the
-// left patch is compared with this snapshot at the end.
+// true, the false call prints the two ranges, the true call prints nothing, and the texts of both
+// patches are compared with their snapshots at the end. The right seam row is lifted because
+// averaging two rows that coincide would leave both texts as they were.
 TEST(SeamJoin, PartialSeamIsReportedAndLeftAlone)
 {
     const std::vector<double> uniform = {0, 0, 0, 0.5, 1, 1, 1};
     NurbsSurf *l = patchOnKnots(0.0, uniform);
     NurbsSurf *r = patchOnKnots(10.0, uniform);
+    liftSeamRow(r, 0.01);
     Join s(l, r);
+    // The whole seam could be joined by rows, so only the partial cover stands in the way below.
+    EXPECT_TRUE(s.edge->canJoinByRows());
     s.edge->leftRange = Interval(0.0, 0.5);
-    const std::string before = testsupport::captureStdout([&] { l->writeText(std::cout); });
+    const std::string leftBefore = textOf(l), rightBefore = textOf(r);
     std::string said = testsupport::captureStdout([&] { EXPECT_TRUE(s.edge->joinSurfaces(false)); });
     EXPECT_NE(said.find("can not join,[0,0.5] [0,1]"), std::string::npos) << said;
     said = testsupport::captureStdout([&] { EXPECT_TRUE(s.edge->joinSurfaces(true)); });
     EXPECT_EQ(said, "");
     EXPECT_FALSE(s.edge->canJoinByRows());
-    EXPECT_EQ(testsupport::captureStdout([&] { l->writeText(std::cout); }), before);
-}
+    EXPECT_EQ(textOf(l), leftBefore);
+    EXPECT_EQ(textOf(r), rightBefore);
+}
